The internal answer of a cloud dependency check always carries both a status and an error text, and a failed check is recognised only by the text being non-empty. An answer can therefore say Available and failed at once, and both check methods have to test the text before they may trust the status. Please make an answer either a status or a failure, so that a failed check has no status to misread, and decide which one applies in one place. Callers must get the same statuses, log text and exceptions as today.

CheckAnswer is a struct with a DependencyStatus and a std::string called error. RunCheck fills both fields from backend.settings, whatever the settings say, and hands the struct to the callback on the worker. Nothing in the type says that the two fields exclude each other. The rule is a convention: if error is not empty, the check failed and status means nothing.

Both consumers repeat that convention. CheckAndFixDependenciesAsync tests answer.error.empty() before it passes answer.status on, and a comment there has to explain that the text outranks the status. CheckAndFixDependencies makes the same test before it chooses between TrySetException and TrySetResult, without the comment. A consumer that read answer.status first would compile cleanly and could report Available for a check that failed. The backend settings describe a non-empty dependencyCheckError as a check that fails with no status, so the struct models something that the settings rule out.

I want the type to carry the rule. CheckAnswer becomes a std::variant of DependencyStatus and a small CheckFailure struct that holds the text. A helper, ScriptedAnswer, turns the settings into one or the other, and the empty-string test lives there alone. The settings themselves keep their two fields, because they belong to the header and tests may set them. The comment about precedence moves to the helper, since that is where the precedence is now decided.

Other shapes are possible. Making error a std::optional<std::string> removes the empty-string sentinel, but it still leaves a readable status beside a failure. std::expected matches the meaning well, but it needs C++23, while the coroutines and constraints in the task headers need only C++20, so I do not want to raise the requirement for this. Carrying a std::exception_ptr suits the task version, but the continuation version needs the plain text for its log line and would have to rethrow to get it. I wrap the text in a named struct instead of using a bare std::string alternative, because std::get_if<CheckFailure> tells the reader what the branch is about.

In the consumers I use std::get_if for the failure and std::get for the status, rather than std::visit. With two alternatives, a visitor would need an overload helper or a chain of if constexpr, which is more machinery than the two branches deserve. After the failure branch returns, the variant can only hold a DependencyStatus, because the answer is built once and then only copied or read through a const reference. std::get therefore has no reason to throw there.

Take dependencyStatus Available with dependencyCheckError set to "boom". Today the answer is {Available, "boom"}; the continuation version logs "Cloud dependency check failed: boom" and passes UnavailableOther, and the task version faults with a std::runtime_error whose text is "boom". With the variant, the answer is CheckFailure{"boom"}, Available is dropped before the job is queued, and both methods deliver exactly those results. Now take UnavailableUpdating with an empty text. Today the answer is {UnavailableUpdating, ""}; afterwards it is just UnavailableUpdating, and both methods pass that value on.

The timing has to stay as it is. The answer must still be built on the calling thread, before RunAfter, so that the worker never reads the settings and a later change affects only later checks. ScriptedAnswer returns by value and copies the text, so no reference into the settings reaches the worker. The lambda given to RunAfter also has to be copyable to fit in a std::function, and a variant of an enum and a struct with a string is. The old default of UnavailableOther goes away with the struct; RunCheck always supplied both fields, so that default never took effect.

The signatures of both public methods stay the same, so the startup code that passes a continuation and the initializer that awaits the task need no change. The only new include is <variant>. A test should pin down the conflicting case, Available together with a non-empty text, through both methods: UnavailableOther from one and a std::runtime_error with the exact text from the other. A second case with a status other than Available and an empty text would show that the status passes through both methods untouched.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <fstream>
 #include <stdexcept>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -22,17 +23,27 @@
 namespace {
 std::atomic<LogLevel> gLogLevel{LogLevel::Info};
 
-struct CheckAnswer {
-    DependencyStatus status = DependencyStatus::UnavailableOther;
+// A check that failed outright, with the backend's text.
+struct CheckFailure {
     std::string error;
 };
+
+// How a check ended: with a status, or with a failure and then no status at all.
+using CheckAnswer = std::variant<DependencyStatus, CheckFailure>;
+
+// The answer the settings ask for. The error text outranks the status: with a text set and the
+// status Available, the check still fails.
+CheckAnswer ScriptedAnswer(const CloudBackendSettings& settings) {
+    if (!settings.dependencyCheckError.empty()) return CheckFailure{settings.dependencyCheckError};
+    return settings.dependencyStatus;
+}
 
 // Queues the check on the backend; `answer` runs on the worker.
 void RunCheck(engine::World& world, std::function<void(const CheckAnswer&)> answer) {
     CloudBackend& backend = CloudBackend::Of(world);
     // The answer is copied here, on the calling thread, so the worker never reads the settings and
     // a later change affects only later checks.
-    CheckAnswer result{backend.settings.dependencyStatus, backend.settings.dependencyCheckError};
+    CheckAnswer result = ScriptedAnswer(backend.settings);
     backend.RunAfter(backend.settings.dependencyLatencyMs, [result, answer = std::move(answer)] { answer(result); });
 }
 }  // namespace
@@ -53,22 +64,24 @@
 
 void CloudApp::CheckAndFixDependenciesAsync(engine::World& world, std::function<void(DependencyStatus)> continuation) {
     RunCheck(world, [continuation = std::move(continuation)](const CheckAnswer& answer) {
-        // The error text outranks the status: with a text set and the status Available, the caller
-        // still gets UnavailableOther.
-        if (!answer.error.empty()) {
-            engine::Log::Error("Cloud dependency check failed: " + answer.error);
+        // This caller only takes a status, so a failure is logged and passed on as UnavailableOther.
+        if (const auto* failure = std::get_if<CheckFailure>(&answer)) {
+            engine::Log::Error("Cloud dependency check failed: " + failure->error);
             continuation(DependencyStatus::UnavailableOther);
             return;
         }
-        continuation(answer.status);
+        continuation(std::get<DependencyStatus>(answer));
     });
 }
 
 engine::Task<DependencyStatus> CloudApp::CheckAndFixDependencies(engine::World& world) {
     engine::TaskCompletionSource<DependencyStatus> tcs;
     RunCheck(world, [tcs](const CheckAnswer& answer) mutable {
-        if (!answer.error.empty()) tcs.TrySetException(std::make_exception_ptr(std::runtime_error(answer.error)));
-        else tcs.TrySetResult(answer.status);
+        if (const auto* failure = std::get_if<CheckFailure>(&answer)) {
+            tcs.TrySetException(std::make_exception_ptr(std::runtime_error(failure->error)));
+            return;
+        }
+        tcs.TrySetResult(std::get<DependencyStatus>(answer));
     });
     return tcs.Task();
 }
